The profile transform calls let meaningless numbers through. FeatureProcedureDataSetProfileXform accepts a matrix containing a NaN or an infinity, with argument checks on or off, although other numbers the model takes in are refused in that case. Such a matrix should be answered with ResultTypeBadArgument and leave the record's transform alone; null must keep its present meaning. FeatureProcedureDataGetProfileXform, when no transform was copied, journals whatever the caller's buffer happened to contain, often uninitialised memory. The journal should then carry sixteen zeros, while the buffer and the false answer stay as they are. This keeps records usable and journals repeatable.

The profile transform is the one field of this record that is made of floating-point numbers, and it has its own two argument types instead of the frame's ready-made ones. That is where the weakness comes from. The frame states a general rule in its argument header: a number the model would take in must be finite, and a NaN or an infinity is refused whether checks are on or not. The ready-made arguments for doubles, positions and double buffers follow that rule in their Require. ProfileXformArg does not, because it declares no Require and so inherits the one that always answers ResultTypeOk.

The only judgement ProfileXformArg makes today is Check, which calls CheckArgPointer on the pointer. That looks at whether the pointer is null and never at the sixteen values behind it. Turning checks on therefore does not help a caller who has computed a bad matrix: the call succeeds, the record takes the values, and the damage appears later, wherever the transform is used.

Take an identity matrix whose value at index 3, the x translation, is NaN. Under the present lines the pointer is not null, so Check passes, Require passes by default, and SetField hands the pointer to SetProfileXform. The record then holds a transform with a NaN in it. With the new Require, RefusedUnlessFinite finds the NaN among the sixteen values and the call answers ResultTypeBadArgument. The member setter is not reached, so a transform set earlier is still there.

The refusal belongs in Require and not in Check. Check is the pass that runs when the interaction asks for argument checks, and the frame's rule is explicitly independent of that setting. If I put the finite test in Check, an application running with checks off would still store the NaN, and that is the application most likely to miss it.

Null needs care. The exported header documents that, with checks off, a null pointer marks the record as holding no transform. DoubleBufferArg refuses null in Require, so switching to that type would break this use, and it would also journal the values as a double buffer where the journal now has a Transform. I keep ProfileXformArg and let its Require answer ResultTypeOk for null before any value is read. Check still refuses null when checks are on, exactly as now.

The finite test itself already exists. RefusedUnlessFinite takes a pointer and a count and is what the other list and buffer arguments use, so the rule here is the same rule and not a second version of it. I do not go further and demand an orthonormal rotation or a last row of 0, 0, 0, 1. The header describes the layout, but nothing says that a scaled or otherwise unusual matrix is wrong, and refusing one could break a caller who passes it rightly today.

The second half of the problem is on the reading side. The getter copies the sixteen values only if the record holds a transform; otherwise it leaves the buffer untouched and answers false. ProfileXformOutputArg, however, always journals the buffer after the call. In the false case it reads memory the call never wrote. A caller who declares a local array of sixteen doubles and asks whether there is a transform has done nothing wrong, yet the journal records indeterminate numbers, and reading them is itself undefined behaviour.

As an example, suppose the record holds no transform and the caller's buffer contains sixteen times 7.0. Today the call answers false, the buffer keeps its sevens, and the journal shows a Transform of sevens that looks like an output of the call. After the change the answer is still false and the buffer still holds 7.0 throughout, but the journal shows sixteen zeros. When the record does hold an identity matrix, both the buffer and the journal carry that identity, as before.

I considered three ways to journal the empty case. Clearing the caller's buffer is out, because the header promises that it stays as it was. Journalling a null transform is tempting, but replay would then probably hand null to the getter, which refuses a null buffer, so a call that answered false would replay as a bad argument. Zeros keep the entry a Transform with sixteen values, so the shape of the journal does not change and replay still has a buffer to pass.

The output argument has to learn whether the copy took place. Its values pointer cannot tell it, since the pointer is the same in both cases, and the returned bool is not handed to an argument when it journals. A mutable member in the argument would work only if the frame uses the same argument object for the effect and for the journalling, which I would have to check. A local bool in the exported function is simpler: the lambda sets it through a reference capture, and the argument holds a pointer to it. The local outlives the whole Call expression, so the pointer is valid whenever the output is written.

That flag also covers a refused call. If the record tag names nothing, the lambda never runs and the flag is still false, so should the frame journal outputs for refused calls, it would write zeros instead of the untouched buffer. If the buffer itself is null, I keep handing null to the writer, which is what the present JournalOutput does. That leaves the treatment of null alone in both directions.

Both argument types contain the same reinterpret_cast from a run of doubles to rows of four. As the output argument now chooses between two sources, I move the cast into one small helper, WriteProfileXform, so that the choice of values and the shape the writer wants are separate matters. The count of sixteen gets a name too, since the finite test, the zero matrix and the copy all have to agree on it.

Two effects on callers deserve mention. An application that stores a non-finite matrix now gets ResultTypeBadArgument where it got success, which is the purpose. A journal recorded earlier that contains such a set call will have it refused on replay as well, because replay goes through the exported function. The setter's own journal entry still shows the values as they were given, which is useful for finding out why a call was refused.

Tests should pin down the set side with checks on and with checks off: a NaN in one element and an infinity in another, each answered with ResultTypeBadArgument, followed by a read showing that the earlier transform is intact. A null with checks off should still clear the transform, and with checks on still be refused. On the read side, a record without a transform and a buffer with a known pattern should give false, an unchanged buffer and zeros in the journal, while a record with a transform should journal exactly the values it returns.

@@ -6,7 +6,8 @@
  * unless the record is inside a run, then calls the member setter; most tag getters go through
  * GetTagField, which journals the answer as a tag of a named kind. The profile transform has its
  * own argument types and replay functions, since the journal carries it as four rows while the
- * calls take one run of 16 doubles.
+ * calls take one run of 16 doubles. A transform holding a NaN or an infinity is refused, and a
+ * read that copies no transform is journalled as zeros, not as what the caller's buffer held.
  */
 #include "api/features/QelFeatureProcedureDataApi.h"
 
@@ -67,34 +68,61 @@
         .Run([getter](Interaction*, ResultType&, Record* record) { return (record->*getter)(); });
 }
 
+// A profile transform is a 4x4 matrix passed as one run of doubles, row by row.
+constexpr int s_profileXformSize = 16;
+
+// What the journal is given for a read that copied no transform.
+constexpr double s_noProfileXform[s_profileXformSize] = {};
+
+// Journals a profile transform as a "Transform". The 16 values are read as four rows of four,
+// the shape the journal's transform writer takes; a null pointer is handed on as null.
+void WriteProfileXform(JournalArguments& journal, const double* values, const char* name)
+{
+    journal.WriteJournalArgTransform(reinterpret_cast<const double(*)[4]>(values), name);
+}
+
 // The 16 values of a profile transform, journalled as a "Transform" so that a replay passes
-// them on. Read through the pointer when given; with checks on a null one is refused.
+// them on. Read through the pointer when given, and refused unless all of them are finite; with
+// checks on a null pointer is refused too.
 struct ProfileXformArg : ApiArgument {
     // Points at 16 doubles in the caller's memory; the argument does not copy them.
     const double* values;
 
     void Journal(JournalArguments& journal) const
     {
-        // The 16 values are read as four rows of four, the shape the journal's transform writer
-        // takes.
-        journal.WriteJournalArgTransform(reinterpret_cast<const double(*)[4]>(values), name);
+        // The values are journalled as given, also when the call is then refused for them.
+        WriteProfileXform(journal, values, name);
     }
-    // This check belongs to the checked pass only; Get hands on the pointer as given.
+    // A NaN or an infinity is refused whether checks are on or not, like any other number the
+    // model takes in. Null has no values to judge and passes here: with checks off it marks the
+    // record as holding no transform.
+    ResultType Require(Interaction*) const
+    {
+        return values ? RefusedUnlessFinite(values, s_profileXformSize) : ResultTypeOk;
+    }
+    // Null is refused in the checked pass only; Get hands on the pointer as given.
     ResultType Check(Interaction*) const { return CheckArgPointer(values); }
     const double* Get(Interaction*) const { return values; }
 };
 
 // Where the 16 values are copied to: the call cannot go on without it. Journalled after the
-// call as the values it then holds.
+// call as the values copied into it, or as zeros when none were.
 struct ProfileXformOutputArg : ApiArgument {
-    // The caller's buffer for 16 doubles; nothing is read from it before the copy.
+    // The caller's buffer for 16 doubles. It may be uninitialised, so nothing is read from it
+    // unless the call has filled it.
     double* values;
-
-    // There is no Journal, only JournalOutput: the buffer is written after the call, with the
-    // values it then holds.
+    // Whether the call has copied a transform into the buffer. The flag belongs to the exported
+    // function, which sets it in its effect and outlasts the journalling.
+    const bool* filled;
+
+    // There is no Journal, only JournalOutput: what the buffer received is known only after the
+    // call.
     void JournalOutput(JournalArguments& journal) const
     {
-        journal.WriteJournalArgTransform(reinterpret_cast<const double(*)[4]>(values), name);
+        // A null buffer stays null in the journal; one left untouched is replaced by zeros, so
+        // that the same calls always give the same journal.
+        const double* written = values && !*filled ? s_noProfileXform : values;
+        WriteProfileXform(journal, written, name);
     }
     // Refused whether checks are on or not, since the getter copies into this buffer.
     ResultType Require(Interaction*) const { return RefusedUnless(values != nullptr); }
@@ -258,6 +286,8 @@
 void FeatureProcedureDataSetProfileXform(int interaction, int featureProcedureDataTag,
                                          const double* profileXform, ResultType* result)
 {
+    // A transform that is not finite is refused before the member setter is reached, so the
+    // record keeps the transform it held.
     SetField(s_FeatureProcedureDataSetProfileXform, interaction, featureProcedureDataTag,
              &Record::SetProfileXform, ProfileXformArg{{"profileXform"}, profileXform}, result);
 }
@@ -366,16 +396,21 @@
 bool FeatureProcedureDataGetProfileXform(int interaction, int featureProcedureDataTag,
                                          double* profileXform, ResultType* result)
 {
+    // Stays false when the record holds no transform or the call is refused; the output argument
+    // then leaves the caller's buffer out of the journal.
+    bool filled = false;
     return Call<bool>(s_FeatureProcedureDataGetProfileXform, interaction, result,
                       RecordArg(featureProcedureDataTag),
-                      ProfileXformOutputArg{{"profileXform"}, profileXform})
-        .Run([](Interaction*, ResultType&, Record* record, double* out) {
+                      ProfileXformOutputArg{{"profileXform"}, profileXform, &filled})
+        .Run([&filled](Interaction*, ResultType&, Record* record, double* out) {
             const double* held = record->GetProfileXform();
             // When the record holds no transform the buffer is left untouched and the answer is
             // false; otherwise out[0] to out[15] receive the record's 16 values in its order.
-            if (held)
-                std::copy(held, held + 16, out);
-            return held != nullptr;
+            if (held) {
+                std::copy(held, held + s_profileXformSize, out);
+                filled = true;
+            }
+            return filled;
         });
 }
 
